A window can be set up by either of two initialisers, one for plain windows and one for scene windows, but most of the cases on the filter view's state, second attach and teardown use just one of them. A fault on the other path would go unnoticed. Run those cases for both kinds, and add one where both kinds are alive together.

Two checks also prove less than they claim. The touch case always has the app's view in front of the filter view, and the teardown check for an excluded window can pass on a leftover value. Make both conclusive. Test names may change.

The platform gives a window exactly one of two common-init methods. A plain window runs `_commonInit`, and a scene window runs `_commonInitAttachedWindow:debugName:scene:`. Neither calls the other, so the module has to act on both, and a test that makes one kind of window says nothing about the other path.

Today only `ViewIsInFrontWithTheDrawingAndFollowsTheWindow` chooses its window from the test parameter. The effect-off case makes a scene window. The cases for the missing filter class, for touches, for both second attaches and for teardown all make plain windows. The split looks accidental, because none of these behaviours is meant to depend on the initialiser.

The parameter type and the `AttachEnabled` fixture already exist, so the natural step is to use them more widely. I move the choice between `makeWindow` and `makeSceneWindow` into one helper, `makeWindowBy`, and let each case pass `GetParam()`. Looping over both initialisers inside each scenario would be shorter, but the module starts once per process, so the second window would run in a process the first had already used. Parameters give each initialiser a fresh process and a test name that says which one failed.

I want three suites rather than one, because a suite name should say what state it is about. `AttachEnabled` keeps the cases with the effect on, `AttachDisabled` takes the two with it off, and `DestructionByInitialiser` takes teardown. All three are instantiated with the same two values and share one naming function in place of the present lambda. The visible consequence is that the moved cases get new full names ending in `Frame` or `Scene`, so a saved test filter that spells out an old name needs updating.

The effect-off case needs some care. It finds the hidden view through `recordedViews()`, and it asserts that exactly one view was recorded. The recorder works through the `initWithFrame:` table method, and a plain window is itself initialised by a message of that name. Whether the window ends up in the record depends on how its own initialiser reaches the superclass, and I do not want the test to rest on that.

So I copy the record and erase the window from the copy before counting. If the record holds just the filter view, the erase changes nothing and the size is 1. If it holds the window and then the filter view, the copy shrinks from two entries to one, and `front()` is still the filter view. The assertion stays as strict about filter views as it is now, since a second one would still make the size 2.

The touch case has a different weakness. It makes the window, which already has its filter view, and then adds the app's view. `addSubview` puts a view last in the list, and `hitTest` tries subviews from last to first. The list is therefore filter view, then app view, and a touch at (20, 15) reaches the app's view before the filter view is considered. The case would pass even if the filter view took touches.

To make the check conclusive, the filter view has to come last. Posting hide takes it out of the window, and posting apply adds it back, so the list becomes app view, then filter view. At that point `hitTest` meets the filter view first and must pass over it to return `app`. If the filter view accepted touches, both points would return the filter view and the expectations would fail. I assert the order and that the view is not hidden before trying the points, because a hidden view is passed over anyway. The two existing expectations stay where they are, since the first arrangement is also a real one.

The teardown test has a similar flaw at its end. It releases a shown window, then a hidden one, then an excluded one, and the probe writes `viewsAtTeardown` each time. After the hidden window the value is expected to be 0, and the excluded window's check also expects 0. If the module never passed the excluded window on to the original `dealloc`, the value would still be 0 from the previous window and the check would pass.

I split that test into three. The excluded window gets a process of its own, where `viewsAtTeardown` still has its starting value of -1 when the window is released. A 0 then shows that the probe really ran and found no filter view, while a skipped teardown leaves -1 and fails. It stays a plain `TEST`, because it needs a window of a given class and `makeSceneWindow` takes only a frame.

The shown and hidden parts become separate parameterised cases with the same checks as today. A shown view must have a count of 1 when the window's own teardown starts, meaning the window alone holds it, and no view may be left afterwards. A hidden view must be alive before the release and gone by the time the teardown starts. Keeping them apart also means that neither reads a value the other wrote.

For second attach, only the way the window is made changes. A scene window receives the same message a second time, and the expectations about one live view, hide and apply carry over as they stand. The filter-class case works the same way: without the class there is no compositing filter, but the drawing and the z-position are still set.

What no parameter can show is two kinds of window alive together, so I add one case for that. It makes a plain and a scene window, checks that their views differ and that two are alive, and sends hide and apply to see each window lose and regain its own view. Then it releases the scene window while both views are outside and expects one live view. A later apply must still bring the plain window's view back, which catches an entry removed for the wrong window.

These expectations rest on my reading that hide and apply go through every registered window, which the commands' use with a single window strongly suggests. I have not run anything, so the points to confirm first are the new scene variants, the touch order after apply, and the excluded window's probe value. The module needs no change for any of this.

@@ -75,14 +75,30 @@
     *out << (initialiser == Initialiser::Frame ? "a plain window" : "a scene window");
 }
 
+// A window made by the given initialiser, owned by the caller.
+UIWindow* makeWindowBy(Initialiser initialiser, CGRect frame = CGRectMake(0, 0, 40, 30))
+{
+    return initialiser == Initialiser::Frame ? makeWindow(frame) : makeSceneWindow(frame);
+}
+
+// The end of a test's name: the initialiser it ran with.
+std::string initialiserName(const ::testing::TestParamInfo<Initialiser>& info)
+{
+    return info.param == Initialiser::Frame ? "Frame" : "Scene";
+}
+
+// With the effect on, with it off, and at the window's end; each suite runs
+// once per initialiser.
 class AttachEnabled : public ::testing::TestWithParam<Initialiser> { };
+class AttachDisabled : public ::testing::TestWithParam<Initialiser> { };
+class DestructionByInitialiser : public ::testing::TestWithParam<Initialiser> { };
 
 TEST_P(AttachEnabled, ViewIsInFrontWithTheDrawingAndFollowsTheWindow)
 {
     inFreshProcess([] {
         startEnabledApp();
         CGRect frame = CGRectMake(10, 20, 40, 30);
-        UIWindow* window = GetParam() == Initialiser::Frame ? makeWindow(frame) : makeSceneWindow(frame);
+        UIWindow* window = makeWindowBy(GetParam(), frame);
         UIView* view = onlySubview(window);
         ASSERT_NE(view, nullptr);
 
@@ -106,18 +122,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothInitialisers, AttachEnabled, ::testing::Values(Initialiser::Frame, Initialiser::Scene),
-                         [](const auto& info) { return info.param == Initialiser::Frame ? "Frame" : "Scene"; });
-
-TEST(Attach, WithTheEffectOffViewIsHiddenOutsideAndKeepsItsFrame)
+                         initialiserName);
+INSTANTIATE_TEST_SUITE_P(BothInitialisers, AttachDisabled, ::testing::Values(Initialiser::Frame, Initialiser::Scene),
+                         initialiserName);
+INSTANTIATE_TEST_SUITE_P(BothInitialisers, DestructionByInitialiser,
+                         ::testing::Values(Initialiser::Frame, Initialiser::Scene), initialiserName);
+
+TEST_P(AttachDisabled, ViewIsHiddenOutsideAndKeepsItsFrame)
 {
     inFreshProcess([] {
         setUpBundle("Notes", "abc");
         loadModule();
         recordNewViews();
-        UIWindow* window = makeSceneWindow(CGRectMake(0, 0, 40, 30));
+        UIWindow* window = makeWindowBy(GetParam(), CGRectMake(0, 0, 40, 30));
         EXPECT_TRUE(window->subviews().empty());
-        ASSERT_EQ(recordedViews().size(), 1u);
-        UIView* view = recordedViews().front();
+        // A plain window is made through "initWithFrame:" too, so the record
+        // may hold the window itself.
+        std::vector<UIView*> views = recordedViews();
+        std::erase(views, window);
+        ASSERT_EQ(views.size(), 1u);
+        UIView* view = views.front();
 
         EXPECT_EQ(view->superview(), nullptr);
         EXPECT_TRUE(view->isHidden());
@@ -136,12 +160,12 @@
     });
 }
 
-TEST(Attach, WithoutTheFilterClassTheViewHasNoFilter)
+TEST_P(AttachEnabled, WithoutTheFilterClassTheViewHasNoFilter)
 {
     inFreshProcess([] {
         CAFilterSetAvailable_np(false);
         startEnabledApp();
-        UIWindow* window = makeWindow();
+        UIWindow* window = makeWindowBy(GetParam());
         UIView* view = onlySubview(window);
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->layer()->compositingFilter(), nullptr);
@@ -151,27 +175,38 @@
     });
 }
 
-TEST(Attach, TouchesPassThroughTheView)
-{
-    inFreshProcess([] {
-        startEnabledApp();
-        UIWindow* window = makeWindow(CGRectMake(0, 0, 40, 30));
+TEST_P(AttachEnabled, TouchesPassThroughTheView)
+{
+    inFreshProcess([] {
+        startEnabledApp();
+        UIWindow* window = makeWindowBy(GetParam(), CGRectMake(0, 0, 40, 30));
+        UIView* view = onlySubview(window);
         UIView* app = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 40, 30));
         window->addSubview(app);
         app->release();
         EXPECT_EQ(window->hitTest(CGPointMake(20, 15)), app);
         EXPECT_EQ(window->hitTest(CGPointMake(1, 1)), app);
+
+        // So far the app's view is the last subview and is tried first. Taken
+        // out and put back, the filter view is the one a touch meets first.
+        post("abcinkwisphide");
+        post("abcinkwispapply");
+        ASSERT_EQ(window->subviews().size(), 2u);
+        ASSERT_EQ(window->subviews().back(), view);
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_EQ(window->hitTest(CGPointMake(20, 15)), app);
+        EXPECT_EQ(window->hitTest(CGPointMake(1, 1)), app);
         window->release();
     });
 }
 
 // Attaching one window again takes the earlier view out of the window, so
 // no view is left in front out of reach of hide and apply.
-TEST(Attach, SecondAttachLeavesOnlyTheNewView)
-{
-    inFreshProcess([] {
-        startEnabledApp();
-        UIWindow* window = makeWindow();
+TEST_P(AttachEnabled, SecondAttachLeavesOnlyTheNewView)
+{
+    inFreshProcess([] {
+        startEnabledApp();
+        UIWindow* window = makeWindowBy(GetParam());
         UIView* first = onlySubview(window);
         objc_send<void>(window, "inkwispMethodKnownAsTryAttachFilter"_sel);
         UIView* second = onlySubview(window);
@@ -188,12 +223,42 @@
     });
 }
 
-TEST(Attach, SecondAttachWithTheEffectOffKeepsOneView)
+// Windows of both kinds at once: the commands reach each one's own view, and
+// the end of one window leaves the other's view alone.
+TEST(Attach, PlainAndSceneWindowsKeepTheirOwnViews)
+{
+    inFreshProcess([] {
+        startEnabledApp();
+        UIWindow* plain = makeWindow();
+        UIWindow* scene = makeSceneWindow();
+        UIView* plainView = onlySubview(plain);
+        UIView* sceneView = onlySubview(scene);
+        EXPECT_NE(plainView, sceneView);
+        EXPECT_EQ(liveViews(), 2);
+
+        post("abcinkwisphide");
+        EXPECT_TRUE(plain->subviews().empty());
+        EXPECT_TRUE(scene->subviews().empty());
+        post("abcinkwispapply");
+        EXPECT_EQ(onlySubview(plain), plainView);
+        EXPECT_EQ(onlySubview(scene), sceneView);
+
+        // The scene window ends while both views are outside.
+        post("abcinkwisphide");
+        scene->release();
+        EXPECT_EQ(liveViews(), 1);
+        post("abcinkwispapply");
+        EXPECT_EQ(onlySubview(plain), plainView);
+        plain->release();
+    });
+}
+
+TEST_P(AttachDisabled, SecondAttachKeepsOneView)
 {
     inFreshProcess([] {
         setUpBundle("Notes", "abc");
         loadModule();
-        UIWindow* window = makeWindow();
+        UIWindow* window = makeWindowBy(GetParam());
         objc_send<void>(window, "inkwispMethodKnownAsTryAttachFilter"_sel);
         EXPECT_EQ(liveViews(), 1);
         EXPECT_TRUE(window->subviews().empty());
@@ -224,27 +289,41 @@
     method_setImplementation(dealloc, imp_cast(&probeDealloc));
 }
 
-TEST(Destruction, EntryGoesBeforeTheWindowsOwnTeardown)
+// Shown: only the window holds the view when its teardown starts.
+TEST_P(DestructionByInitialiser, ShownViewIsHeldByTheWindowAloneAtTeardown)
 {
     inFreshProcess([] {
         installTeardownProbe();
         startEnabledApp();
-
-        // Shown: only the window holds the view when its teardown starts.
-        UIWindow* shown = makeWindow();
+        UIWindow* shown = makeWindowBy(GetParam());
         shown->release();
         EXPECT_EQ(filterViewCountAtTeardown, 1);
         EXPECT_EQ(liveViews(), 0);
-
-        // Hidden outside: the view is gone before the teardown starts.
-        UIWindow* hidden = makeWindow();
+    });
+}
+
+// Hidden outside: the view is gone before the teardown starts.
+TEST_P(DestructionByInitialiser, HiddenViewIsGoneBeforeTeardown)
+{
+    inFreshProcess([] {
+        installTeardownProbe();
+        startEnabledApp();
+        UIWindow* hidden = makeWindowBy(GetParam());
         post("abcinkwisphide");
         EXPECT_TRUE(hidden->subviews().empty());
         EXPECT_EQ(liveViews(), 1);
         hidden->release();
         EXPECT_EQ(viewsAtTeardown, 0);
-
-        // A window without an entry is torn down as usual.
+    });
+}
+
+// In a process of its own, so that the probe's value is still -1 unless this
+// window's teardown runs.
+TEST(Destruction, WindowWithoutAnEntryIsTornDownAsUsual)
+{
+    inFreshProcess([] {
+        installTeardownProbe();
+        startEnabledApp();
         UIWindow* excluded = makeWindow(CGRectMake(0, 0, 40, 30), UIWindowRegisterSubclass_np("UIStatusBarWindow"));
         excluded->release();
         EXPECT_EQ(viewsAtTeardown, 0);
